The connect choice tests say that a refused choice leaves the connection record unchanged, but they never check the card index. A refusal that had already written the operator's card index into the record would still pass. The tests should catch that in each refused case of the existing table.

They should also cover a refusal that comes late: a port name over the length limit that links to an existing file whose own path is over the limit too. That choice must be refused as too long, with the interface type, port name, baud rate, I/O address and card index unchanged.

The table test starts each case from a record with four values set: `InterfaceType` 1, `ComName` "before", `BaudRate` 57600 and `IOAdress` 0x300. When a case expects a refusal, the else branch checks those four values again. `CardIndex` is missing from both places, although the success branch expects it to be 2 after a choice is accepted. So it is a field the choice fills, and the refusal side says nothing about it.

The contract of `ApplyConnectChoice` is that nothing is changed when the choice is refused. The comment above the loop narrows this to "all four fields", which matches the checks but not the contract. I have no sign that the function breaks its promise today. The fault is in the test, which would accept a function that does break it.

Take a refused row such as the one without a port, and suppose the function copied the card index before it looked at the port. The record's card index would go from its default of 0 to the choice's 2. The present else branch compares the interface type, the name, the baud rate and the address, finds all four as they were, and passes. If the record starts with a card index of 5 and the refusal branch expects 5, the same fault leaves 2 there and the comparison fails with the name of the row.

Adding one assignment and one check inside the loop would close that gap alone. However, I also want the same starting record in a second test, and two copies of the values could drift apart. I therefore put the starting values into `RecordBefore` and the comparison into `ExpectRecordBefore`, next to each other above the tests. The four existing comparisons move into the second function with their values unchanged, and the card index joins them as the fifth. The comment above the loop has to speak of five fields.

The starting card index has to differ both from the default 0 and from the 2 that the choice carries; otherwise a reset or an early copy could go unnoticed. The value 5 does both. It also helps the accepted rows a little, because 2 now has to replace another non-zero value. The baud rate should stay at 57600, since the Ethernet rows of the table probably rely on that starting value to show that the serial rate is kept.

The second gap is the moment of the refusal. A port name over the 32 characters of the record is not refused at once if it is a link, because the function first replaces it by the device it names. The test just before the new one covers the good outcome, where the resolved path is stored. If the resolved path is too long as well, the refusal comes only after the lookup, and a half-finished replacement could stay in `ComName`. That makes it a case worth pinning down.

For the new test I create a file whose name is forty times 'y' and a link whose name is forty times 'x', both in a temporary folder. Both paths exceed 32 characters however short the folder's path is, so this test needs no skip for deep folders. With baud rate "9600", address index 3 and card index 2, the call should return `NameTooLong`, and the record should still hold "before", 57600, 0x300 and 5. The choice differs from the record in each of these values, so an early write of any of them shows. The kind for a plain serial choice is 11, which differs from the starting 1 as well.

I limit the comparison to the five fields that a choice fills. The record also carries results such as the controller type and the version, but a dialog choice has no value to put there, and comparing them would lengthen the helper for little gain. The check that every refusal has a text number stays in the loop, because it concerns the error and not the record. Only test code is affected, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -30,6 +30,27 @@
   const char* comName;
   int32_t baudOut;
 };
+
+// The record a choice is applied to. The card index is neither the default nor the one the choices
+// below carry, so a refusal that resets or copies it is seen.
+TConnectPars RecordBefore() {
+  TConnectPars p;
+  p.InterfaceType = 1;
+  p.ComName = "before";
+  p.BaudRate = 57600;
+  p.IOAdress = 0x300;
+  p.CardIndex = 5;
+  return p;
+}
+
+// Expects the five fields that a choice fills as RecordBefore() set them.
+void ExpectRecordBefore(const TConnectPars& p, const char* name) {
+  EXPECT_EQ(p.InterfaceType, 1) << name;
+  EXPECT_EQ(p.ComName, "before") << name;
+  EXPECT_EQ(p.BaudRate, 57600) << name;
+  EXPECT_EQ(p.IOAdress, 0x300) << name;
+  EXPECT_EQ(p.CardIndex, 5) << name;
+}
 
 TEST(ConnectChoice, FillsTheRecordByPageOrRefusesWithoutChangingIt) {
   const std::string longName = "/dev/serial/by-id/usb-Maker_Adapter_0123456789-if00";
@@ -67,13 +88,9 @@
       {"host missing", TConnectPage::Ee, false, "", "9600", ":9001", TConnectChoiceError::BadHost, 0, "", 0},
   };
   // Each case starts from the same record of distinct values, so a refusal can be shown to leave
-  // all four fields unchanged.
+  // all five fields that a choice fills unchanged.
   for (const auto& c : cases) {
-    TConnectPars p;
-    p.InterfaceType = 1;
-    p.ComName = "before";
-    p.BaudRate = 57600;
-    p.IOAdress = 0x300;
+    TConnectPars p = RecordBefore();
     TConnectChoice choice;
     choice.Page = c.page;
     choice.ExtendedProtocol = c.ep;
@@ -92,10 +109,7 @@
       EXPECT_EQ(p.IOAdress, 0x4280) << c.name;
       EXPECT_EQ(p.CardIndex, 2) << c.name;
     } else {
-      EXPECT_EQ(p.InterfaceType, 1) << c.name;
-      EXPECT_EQ(p.ComName, "before") << c.name;
-      EXPECT_EQ(p.BaudRate, 57600) << c.name;
-      EXPECT_EQ(p.IOAdress, 0x300) << c.name;
+      ExpectRecordBefore(p, c.name);
       // Every refusal has a text of its own for the operator.
       EXPECT_NE(ChoiceErrorText(c.error).Number, 0) << c.name;
     }
@@ -128,6 +142,24 @@
   if (std::filesystem::canonical(device).string().size() > 32) GTEST_SKIP() << "temporary folder too deep";
   ASSERT_EQ(ApplyConnectChoice(choice, p), TConnectChoiceError::None);
   EXPECT_EQ(p.ComName, std::filesystem::canonical(device).string());
+}
+
+// The link resolves, but the path of the file it names is over the limit as well. The choice is
+// refused only after the lookup, and the record must still be as it was.
+TEST(ConnectChoice, ALongNameOfALongNamedDeviceIsRefusedWithoutChangingTheRecord) {
+  test::TempDir d;
+  const std::string device = d.file(std::string(40, 'y'));
+  test::WriteFileBytes(device, "");
+  const std::string link = d.file(std::string(40, 'x'));
+  std::filesystem::create_symlink(device, link);
+  TConnectChoice choice;
+  choice.Port = link;
+  choice.BaudRate = "9600";
+  choice.IOAddressIndex = 3;
+  choice.CardIndex = 2;
+  TConnectPars p = RecordBefore();
+  EXPECT_EQ(ApplyConnectChoice(choice, p), TConnectChoiceError::NameTooLong);
+  ExpectRecordBefore(p, "long link to a long device name");
 }
 
 TEST(ConnectChoice, AStoredRecordShowsItsPageAndFields) {
